Serial devices found on the machine get a COM number without being asked, and there is no way to keep one out. A serial console or a built-in receiver therefore takes a low number and is offered like any usable port.

Let the user put a symbolic link whose name begins with "skip", such as "skip-console", in the ports folder to name a device that gets no number of its own. A comN link to the same device still counts. If the device already had a number, that number names nothing while the skip link exists, and it returns to the same device afterwards.

The ports folder can currently say only one thing about a device: which number it has. `PortLinks` takes each entry, asks `NumberAfter` for the number after "com", and passes over the entry when the result is 0. Whatever `SerialDevicesPresent` returns then goes straight into `AssignPortNumbers`. A user can therefore give a device a different number, but cannot say that it should have none.

That matters because some serial devices are not meant for this program. A real UART may be the machine's console, and an ACM device may be a receiver that another program owns. `PresentPortNumbers` feeds the loops in tcommport.cpp, tregistry.cpp and power_events.cpp, so such a device reaches all of them. Linking it to a high number such as com99 only moves the problem, because the device is still a port.

The ports folder is the natural place for this choice. It already sits beside the settings file, it already holds links to devices, and it is read again on each call of `CurrentPorts`, so a change takes effect while the program runs. A new settings key would need its own syntax for device paths, and it would have to stay in step with a folder that describes the same devices.

I take any link whose name begins with "skip" in lower case. The rest of the name is free, so "skip-console" and "skip-gps" can stand side by side and explain themselves. I considered requiring digits, as for comN, but here the digits would mean nothing and would suggest that they refer to a COM number. Today an entry named "skip-console" gives 0 from `NumberAfter` and is ignored, so the prefix does not clash with any name that the folder already uses for numbering.

Both kinds of link need the same treatment of their target. It has to be a symbolic link, a relative target is taken from the link's folder, and the path is made canonical so that it matches the device itself. I move those steps out of the loop into a function, `LinkTarget`, which returns nothing for an entry that is not a symbolic link. A plain file named "skip-notes" therefore has no effect, just as a plain file named com3 has none.

The canonical form is useful for skip links in particular. USB adapters can change their ttyUSB number from one plug-in to the next, so a user will probably link to a stable name under /dev/serial/by-id. While the adapter is present, that path resolves to the real node, for example /dev/ttyUSB0, and this is the text that the device list contains. Once the adapter is pulled, the stable name no longer resolves, but by then the device's path does not exist either.

One read of the folder should supply both answers. If ports and skipped devices came from two separate scans, a link renamed between them could appear in both or in neither. `ReadPortsFolder` therefore returns a small struct with the numbered links and the set of skipped devices. It takes the folder as a parameter, because `CurrentPorts` already has that path in `folder` and compares it with `numberedFolder`.

There are two situations to handle in `CurrentPorts`. In the first, the skip link exists before the device is ever numbered. Then the device should use up no number, so I remove it from the device list before the call to `AssignPortNumbers`. Take /dev/ttyS0 and /dev/ttyUSB0 with no comN links and no virtual ports. Today they get 1 and 2. With "skip-console" pointing to /dev/ttyS0 from the start, /dev/ttyUSB0 gets 1 and /dev/ttyS0 gets nothing.

In the second, the link appears while the program runs and the device already has its number. Filtering the device list is not enough here, because the result of `AssignPortNumbers` also holds the numbers of devices that are no longer in the list. With the same two devices numbered 1 and 2, `PortDevicePath(1)` would go on answering "/dev/ttyS0". I therefore also take the skipped devices out of the result. `PortDevicePath(1)` then gives an empty text, and `PortDevicePath(2)` still gives "/dev/ttyUSB0".

I take the number out of the returned map only, and leave it in `numbering`. The port map promises that a number never moves to another device during a run. If I deleted the record, the next adapter to be plugged in could receive 1, and a terminal set to COM1 would talk to the wrong hardware. With the record kept, number 1 stays reserved, and /dev/ttyS0 gets it back when the skip link is deleted.

A device can be named by both a comN link and a skip link. I let the comN link win, because it is an explicit request for a port, while the skip link only speaks against automatic numbering. That is why the second filter leaves alone every number found in `links.ports`. The first filter may still drop such a device from the list without harm, since a linked device goes by its link's number alone.

I do not put the filter into `SerialDevicesPresent`. That function answers which serial devices the machine has, and the test support uses it to decide exactly that. I also leave `AssignPortNumbers` as it is: its signature is public, tests call it directly, and its rule needs no knowledge of skipping. `CurrentPorts` is the one place where the folder, the devices and the numbering meet.

For callers, nothing changes as long as the folder holds no link that begins with "skip". With one, `PresentPortNumbers` leaves the device's automatic number out, and opening that COM number meets the empty path that any number without a port already gives. The comment in `PortDevicePath` should mention this case. Opening the device by its full path does not go through the map, because serial_comm.cpp uses the name itself when it is no COM name, so a skipped device is not locked away.

A test should use a ports folder of its own and a fixed device list. It should check that a device skipped from the start leaves number 1 to the next device, and that a skip link made later empties number 1 without moving number 2. It should also check that deleting the link brings number 1 back to the same device, and that a comN link to a skipped device still works. A last case should show that a plain file with a skip name is ignored.

@@ -3,8 +3,9 @@
  * settings file keeps its number N. The devices found under /dev, family by family, get the lowest
  * free numbers, and these are kept in one PortNumbering for as long as the ports folder stays the
  * same, so a device keeps its number while others come and go. Virtual port numbers and linked
- * numbers are never handed out anew to a device. Tests can replace the /dev scan with a fixed
- * list.
+ * numbers are never handed out anew to a device. A link in the ports folder whose name begins with
+ * "skip" (skip-console, say) names a device that gets no number of its own; a comN link to the
+ * same device still counts. Tests can replace the /dev scan with a fixed list.
  */
 #include "platform/portmap.h"
 
@@ -35,6 +36,10 @@
 
 // Device families in the order they are given numbers.
 const char* const kDeviceFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+
+// How the name of a link begins that keeps its device from being given a number. The rest of the
+// name is free.
+const char* const kSkipPrefix = "skip";
 
 // Parses the decimal number that follows a prefix, or 0 when the text is not the
 // prefix followed by digits only.
@@ -54,24 +59,44 @@
     return number;
 }
 
-std::map<int, std::string> PortLinks() {
-    std::map<int, std::string> links;
+// What the links of the ports folder say.
+struct FolderLinks {
+    // The targets of the comN links by their numbers.
+    std::map<int, std::string> ports;
+    // The targets of the skip links.
+    std::set<std::string> skipped;
+};
+
+// The device a link leads to, or nothing when the entry is not a symbolic link.
+std::optional<std::string> LinkTarget(const fs::path& link) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(PortsFolder(), error)) {
-        const int number = NumberAfter(entry.path().filename().string(), "com", false);
-        if (number == 0)
+    // Only symbolic links count: a plain file named com3 fails read_symlink and is passed over.
+    fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    if (target.is_relative())
+        target = link.parent_path() / target;
+    // The device itself, so a device reached through a link is recognised among those found.
+    return fs::weakly_canonical(target, error).string();
+}
+
+// Reads both kinds of link in one pass, so they belong to the same state of the folder.
+FolderLinks ReadPortsFolder(const std::string& folder) {
+    FolderLinks links;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const int number = NumberAfter(name, "com", false);
+        const bool skip = name.rfind(kSkipPrefix, 0) == 0;
+        if (number == 0 && !skip)
             continue;
-        // Only symbolic links count: a plain file named com3 fails read_symlink and is skipped.
-        fs::path target = fs::read_symlink(entry.path(), error);
-        if (error) {
-            error.clear();
+        const std::optional<std::string> target = LinkTarget(entry.path());
+        if (!target)
             continue;
-        }
-        if (target.is_relative())
-            target = entry.path().parent_path() / target;
-        // The device itself, so a device reached through a link is not numbered twice.
-        links[number] = fs::weakly_canonical(target, error).string();
-        error.clear();
+        if (skip)
+            links.skipped.insert(*target);
+        else
+            links.ports[number] = *target;
     }
     return links;
 }
@@ -175,7 +200,8 @@
 }
 
 namespace {
-// The numbers of the ports folder's links and of the devices present now.
+// The numbers of the ports folder's links and those given to devices, without the given numbers
+// of devices that a skip link names.
 std::map<int, std::string> CurrentPorts() {
     const std::string folder = PortsFolder();
     std::lock_guard lock(numberingMutex);
@@ -184,14 +210,35 @@
         numberedFolder = folder;
         numbering = PortNumbering();
     }
-    return AssignPortNumbers(PortLinks(), VirtualPortNumbers(), SerialDevicesPresent(), numbering);
+    const FolderLinks links = ReadPortsFolder(folder);
+    // A skipped device without a number takes none, so the next device gets the low number.
+    std::vector<std::string> devices = SerialDevicesPresent();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&links](const std::string& device) {
+                                     return links.skipped.count(device) != 0;
+                                 }),
+                  devices.end());
+    std::map<int, std::string> ports =
+        AssignPortNumbers(links.ports, VirtualPortNumbers(), devices, numbering);
+    // A number given before the skip link was made is only left out of the result. It stays in
+    // the numbering, so no other device receives it and its device has it again once the skip
+    // link is gone. A comN link outranks a skip link to the same device.
+    for (auto port = ports.begin(); port != ports.end();) {
+        const bool linked = links.ports.count(port->first) != 0;
+        if (!linked && links.skipped.count(port->second))
+            port = ports.erase(port);
+        else
+            ++port;
+    }
+    return ports;
 }
 } // namespace
 
 std::string PortDevicePath(int comNumber) {
     const auto ports = CurrentPorts();
     const auto port = ports.find(comNumber);
-    // A number without a port gives an empty path.
+    // A number without a port gives an empty path, and so does a number given to a device that is
+    // skipped now.
     return port == ports.end() ? std::string() : port->second;
 }
 
